The entry page tests do not cover a card whose first slot is free while later slots, including the last, are named. There, positions differ from slot numbers and entry 0 has no name. Pin down the combo box position and the entry OK picks for such lists.

The combo box test works on a list with slots 0, 1 and 3 named. Because slot 0 has a name there, falling back to entry 0 and falling back to the first named slot are the same thing, so that list cannot tell the two rules apart. Slot 9, the end of the ten slots, has no name in it either. The checks on `EntryIndexOfText` have a similar blind spot: "a" is expected to give 0, and so are "none" and the empty text, so a real match at slot 0 looks just like a failed lookup.

The contract of these functions already settles what should happen. The position is the number of named slots before the entry, an entry whose slot is empty becomes entry 0 with the first item chosen, and a text that names no slot gives 0. I therefore only need lists that separate the cases. For the position I use slots 2, 5 and 9, because no named slot then has a position equal to its index. I give this list its own test, since adding it to the existing one would mean carrying a list in every row of the case table.

With that list, entry 5 must give position 1 and stay 5, and entry 9 must give position 2 and stay 9. Entries 0 and 4 are both free, so each must give position 0 and leave the index at 0, even though entry 0 has no name. Code that corrected the index to the first named slot would still satisfy the list with slots 0, 1 and 3, but here it would leave 2 and fail.

For OK, a list with slots 2 and 9 named makes "c" give 2 and "j" give 9, so a search that stops before the last slot is caught. "none" must still give 0 and not 2. I add these checks next to the present ones, which keep their expectations. The rules themselves need no change, because the new expectations follow from what they already promise.

@@ -11,6 +11,24 @@
     CardApnList list{};
     for (const auto& [k, name] : slots) list[k] = name;
     return list;
+}
+
+TEST(EntryPageRules, ComboPositionWithTheFirstSlotFree) {
+    // Slot 0 is free and the last slot is named, so no named slot's position equals its index.
+    const CardApnList names = Names({{2, "c"}, {5, "f"}, {9, "j"}});
+    int position = 0;
+    for (const int slot : {2, 5, 9}) {
+        int index = slot;
+        EXPECT_EQ(ComboPositionOfEntry(names, index), position) << slot;
+        EXPECT_EQ(index, slot);
+        ++position;
+    }
+    // A free slot still becomes entry 0, although entry 0 has no name here.
+    for (const int slot : {0, 4}) {
+        int index = slot;
+        EXPECT_EQ(ComboPositionOfEntry(names, index), 0) << slot;
+        EXPECT_EQ(index, 0) << slot;
+    }
 }
 
 TEST(EntryPageRules, ComboPositionCountsTheNamedSlotsBefore) {
@@ -40,6 +58,11 @@
     EXPECT_EQ(EntryIndexOfText(names, "a"), 0);
     EXPECT_EQ(EntryIndexOfText(names, "none"), 0);
     EXPECT_EQ(EntryIndexOfText(names, ""), 0) << "an empty combo box names no free slot";
+    // With slot 0 free, a match and the fallback give different slots.
+    const CardApnList firstFree = Names({{2, "c"}, {9, "j"}});
+    EXPECT_EQ(EntryIndexOfText(firstFree, "c"), 2);
+    EXPECT_EQ(EntryIndexOfText(firstFree, "j"), 9);
+    EXPECT_EQ(EntryIndexOfText(firstFree, "none"), 0) << "not the first named slot";
 }
 
 // A named row can be deleted, an empty one offers to add an entry. Rows outside the ten slots,
